When tools.ini holds a text that is not a number under the key of a number cell, for example a typo like "fast", loading replaces the cell's value with -12345. That value then goes into the game as if someone had tuned it. Such a cell should keep its present number, and a log warning should name the key and the text, so that the typo can be found.

In the VARIABLE_NUMBER case, toolsLoad starts from leaf.number(), passes it to readFloat as the default and hands the result straight to setNumber. The default only helps when the key has no value. IniVariable documents that readFloat gives -12345.0 for a text it cannot read as a number, and nothing in this case looks for that answer. A developer who mistypes a tuning value therefore gets a large negative number in the cell, with nothing from this case to say why.

The return value of readFloat does not help, because it tells whether out changed and not whether the text was readable. The change has to recognise -12345.0 itself, but comparing with it alone is too coarse, since a cell may really hold that number and a file may really spell it. I therefore treat the result as unreadable only when three things hold: it equals -12345.0, the key has a value, and std::strtof on the text does not give -12345.0 as well. Replacing readFloat with strtof altogether would be shorter, but readFloat accepts a comma or a point as the decimal mark, and that must keep working. strtof is only consulted after readFloat has answered -12345.0.

Take a cell holding 2.5 whose key has the text "fast". Today readFloat gives -12345.0 and the cell becomes -12345.0. With the check, strtof gives 0 for "fast", the two results disagree, the cell stays at 2.5 and a warning names the text, the key and the section. For the text "-12345,0", readFloat gives -12345.0, and strtof also gives -12345.0 whether or not it reads past the comma, so the number is accepted as it is today. A missing key on a cell that already holds -12345.0 has no value to complain about, so the cell gets its own number back without a warning.

One input stays as lenient as before: a text such as "-12345abc" begins with the special number, so strtof agrees with it and the cell takes -12345.0. I accept that, because the digits at least show what was meant. An unreadable number is a warning and not a failed load, since the other leaves can still be read and one typo should not cost the rest of the tuning. The section in the message comes from category.name(), so the visitor needs no further capture. The check sits in a small helper beside the other local functions, which keeps the switch readable, and strtof needs the cstdlib header.

A test should load an INI file with a word under a number cell's key and expect the old number and a warning. It should also load a correct number from the same file, to show that one bad key does not stop the others. Two further checks are worth having: a file that really says -12345 must set that number, and a value with a decimal comma must still load.

@@ -16,6 +16,7 @@
 #include "core/variables/VariableDump.h"
 #include "core/variables/VariablesCore.h"
 
+#include <cstdlib>
 #include <functional>
 #include <memory>
 
@@ -36,6 +37,22 @@
     }
     for (int32_t i = 0; i < cell.childCount(); ++i)
         forEachLeaf(*cell.childAt(i), key, visit);
+}
+
+// The number under a key, or `fallback` when the key has no value. False, with `out` untouched,
+// when the key holds a text that is not a number.
+bool readNumber(const IniVariable& value, float fallback, float& out)
+{
+    // What readFloat gives for a text it cannot read.
+    constexpr float UNREADABLE = -12345.0f;
+    float number = fallback;
+    value.readFloat(number, fallback);
+    // The fallback may hold that very number and the text may spell it; neither is an error.
+    if (number == UNREADABLE && value.hasValue()
+        && std::strtof(value.value().c_str(), nullptr) != UNREADABLE)
+        return false;
+    out = number;
+    return true;
 }
 
 // The path of `cell` below `root` without the root's own name: "" for the
@@ -151,8 +168,13 @@
         }
         case VARIABLE_NUMBER: {
             float out = leaf.number();
-            value.readFloat(out, leaf.number());
-            leaf.setNumber(out);
+            // A mistyped number must not reach the game as a value: the leaf keeps its own, and
+            // the other leaves are still read.
+            if (readNumber(value, leaf.number(), out))
+                leaf.setNumber(out);
+            else
+                logger().warning("Tools value [%s] of key [%s] in section [%s] is not a number",
+                                 value.value().c_str(), key.c_str(), category.name().c_str());
             break;
         }
         default: break;
